The compound index tests never show that CdxReader::check() can report anything: they look at it on sound trees, where an empty list is the right answer. A check() that always returned an empty list would pass them, and so the soundness they claim for written indexes would mean little. Please cover trees whose pages can still be read but contradict each other: an interior key that is smaller or greater than its child's greatest key, and a leaf that has lost its left sibling link. The existing refusal of damaged files must stay covered as it is.

The opening comment of these tests promises that written indexes are checked structurally, with every key found by a descent, keys in order along the leaves and node links consistent. CdxReader::check() is the method that answers this question, and its contract in the header is a list of faults that is empty when the tree is sound. An assertion that the list is empty proves something only if the list is filled for a broken tree, and nothing pins that half down.

The damaged-file test does not close the gap. In its second part it breaks the right link of a leaf and expects keys() to throw dbase::Error. That is a refusal: the link leads outside the file, so the reader cannot go on. The kind of damage I care about here is quieter. Every page can be read and every offset lies inside the file, but two nodes disagree about a key or about who is next to whom. Reporting that is the job of check(), and that test never calls it.

The header documents the faults that check() looks for: node links, key order, interior keys that differ from their child's greatest key, and leaves at different depths. I choose the interior keys and the links, because each can be broken by overwriting bytes at a documented position without touching the packed entries of a leaf. Breaking the key order inside a leaf means working through shared prefixes and dropped blanks, and uneven depths mean building a different tree. Both would make the test harder to trust than the code it tests.

The positions follow from the layout. The existing test already computes the first leaf of the first tag as 1024 + 512 + 1024, which is 2560: the directory header, its root page and the tag's header. The tag's header therefore starts at 1536, and its first four bytes are the root node offset, little-endian. In an interior node the first key starts 12 bytes into the page and is stored whole. In any node the left link is at byte 4 and the right link at byte 8.

I use 3000 keys from medstatKeys, as the damaged-file test does, with a key length of 22. One 512-byte page cannot hold that many keys, so the root has to be an interior node. I still assert this from the root's attribute byte, because on a leaf root the byte at position 12 would mean something else. I also assert that the first interior key starts with '2', and that the second leaf's left link holds 2560 before I change it. If the layout ever moves, the test then stops at its own premise and does not blame check().

Take the interior key first. In the sound file it starts with "247100", like every key that medstatKeys makes. Changing its first byte to '1' gives "147100", which is below the greatest key of the child, so check() has to return at least one fault. Changing only the last of the 22 bytes to '~' gives a key that is too great, since '~' sorts above the digits and blanks the keys are made of. This second case matters because a comparison that looked at the start of the key alone would miss it.

For the link, I read the right link of the leaf at 2560 to find the second leaf, and then set that leaf's left link from 2560 to 0xFFFFFFFF, the value for no sibling. The right links stay whole, so a walk from left to right still has a path through the leaves. I prefer this to bending a right link back to an earlier leaf, because a reader that follows right links could then go round forever, and a hanging test is a poor way to learn of a fault.

The new test expects a non-empty list and leaves the wording and the number of faults open. The header promises neither, and one wrong byte may well be reported from more than one angle. Before any damage, the same bytes are written and check() is expected to return an empty list, so each later fault can only come from the bytes that were changed. The bytes come from cdxContent(), which the header describes as the bytes of the index file, and each damaged version starts from a fresh copy of them.

Both tests now need to read or set little-endian offsets and to rewrite a file, so I put small helpers in the anonymous namespace, using QtEndian. The damaged-file test uses them too. Its four single-byte assignments 00, 00, 70, 00 spell the little-endian value 0x00700000, so writing that number at the same position gives the same bytes. Its expectation that keys() throws is unchanged, and the rewrite of the file now also has to succeed in full.

What remains to be confirmed is that check() returns these faults and does not throw on them. The header describes them as its result, and all offsets involved are valid or the documented value for none, so this is probably safe. The opening comment also has to mention the reported faults, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Compound index files: written by writeCdx and checked through CdxReader, structurally (every key
 // found by a descent, keys in order along the leaves, node links consistent) on tables of 1, 100
-// and 100,000 records, and refusal of damaged files.
+// and 100,000 records, refusal of damaged files, and the faults check() reports in readable ones.
 #include "dbase/CdxIndex.h"
 #include "dbase/DbfTable.h"
 #include "dbase/DbfWriter.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +30,26 @@
         keys.append({key, quint32(count - i)});
     }
     return keys;
+}
+
+constexpr int pageSize = 512;
+constexpr int firstTagHeader = 1024 + pageSize;     // after the directory header and its root
+constexpr int firstTagLeaf = firstTagHeader + 1024; // after the tag's header
+
+quint32 offsetAt(const QByteArray& bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+void setOffsetAt(QByteArray& bytes, qsizetype pos, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + pos);
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -95,6 +116,49 @@
     EXPECT_THROW(reader.keys(QStringLiteral("NONE")), dbase::Error);
 }
 
+// Every page can be read, but two nodes contradict each other.
+TEST(CdxIndexTest, CheckReportsNodesThatDisagree)
+{
+    constexpr int keyLength = 22;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.cdx"));
+    const QByteArray good = dbase::cdxContent(
+        {{QStringLiteral("MDI"), QStringLiteral("A1"), keyLength, medstatKeys(3000)}});
+    ASSERT_TRUE(overwrite(path, good));
+    ASSERT_EQ(dbase::CdxReader(path).check(QStringLiteral("MDI")), QStringList());
+
+    const qsizetype root = offsetAt(good, firstTagHeader);
+    ASSERT_LE(root + pageSize, good.size());
+    ASSERT_EQ(good.at(root) & 2, 0) << "the root must be an interior node";
+    const qsizetype firstKey = root + 12;
+    ASSERT_EQ(good.at(firstKey), '2');
+    const qsizetype secondLeaf = offsetAt(good, firstTagLeaf + 8);
+    ASSERT_LE(secondLeaf + pageSize, good.size());
+    ASSERT_EQ(offsetAt(good, secondLeaf + 4), quint32(firstTagLeaf));
+
+    QByteArray smallerKey = good;
+    smallerKey[firstKey] = '1';
+    QByteArray greaterKey = good;
+    greaterKey[firstKey + keyLength - 1] = '~';
+    QByteArray lostLeftLink = good;
+    setOffsetAt(lostLeftLink, secondLeaf + 4, 0xFFFFFFFF);
+
+    struct Damage
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Damage> damages = {{"interior key too small", smallerKey},
+                                   {"interior key too great", greaterKey},
+                                   {"left link of the second leaf lost", lostLeftLink}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(overwrite(path, damage.bytes));
+        const dbase::CdxReader reader(path);
+        EXPECT_FALSE(reader.check(QStringLiteral("MDI")).isEmpty());
+    }
+}
+
 TEST(CdxIndexTest, DamagedFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -109,15 +173,8 @@
 
     // A right link of a leaf pointing outside the file.
     QByteArray bad = good;
-    const int firstTagLeaf = 1024 + 512 + 1024; // directory header, its root, the tag's header
-    bad[firstTagLeaf + 8] = char(0x00);
-    bad[firstTagLeaf + 9] = char(0x00);
-    bad[firstTagLeaf + 10] = char(0x70);
-    bad[firstTagLeaf + 11] = char(0x00);
-    QFile w(path);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(bad);
-    w.close();
+    setOffsetAt(bad, firstTagLeaf + 8, 0x00700000);
+    ASSERT_TRUE(overwrite(path, bad));
     const dbase::CdxReader damaged(path);
     EXPECT_THROW(damaged.keys(QStringLiteral("MDI")), dbase::Error);
 }
